Each virtual modem has to be spelled out as its own --modem option today, so a simulation of a larger site becomes a very long command line in which non-ASCII names need shell quoting and nothing can be commented. Add a repeatable --modem-file FILE option that takes the same EUI:KIND[:NAME] descriptions from a UTF-8 text file, one a line, skipping blank lines and lines that start with #. A file that cannot be read or a bad line must stop the program, naming the file and, for a bad line, its number. Runs that use --modem alone must behave as before, and --help should describe the format.

The only source of modems in modem_options is the loop over parser.values for "modem". Each value goes through parse_modem_desc, the first refused one ends the program with "--modem: " and the parser's reason, and the rest are collected in order. That suits two or three modems. For a few dozen it means a few dozen options on one command line, each with a 16-digit EUI, and names with blanks have to be quoted for the shell.

The error text also suffers with many modems. "--modem: " plus the reason does not say which of the options was wrong, unless the reason itself quotes the text, which I would have to check in parse_modem_desc. With two modems that is harmless. With forty it is a search, and a file offers a natural answer, because a line number points straight at the mistake.

I want the file to hold exactly what --modem takes, so nobody has to learn a second notation. There is also parse_modem_list, which reads a comma-separated list, and I could hand it a whole file with the line breaks turned into commas. I decide against that: a comma inside a name would probably split the description, and the position of a bad entry would be lost. Calling parse_modem_desc once per line keeps the notation identical and the line number known.

Both sources then need the same step: parse, stop with the reason if refused, otherwise return the description. I put that into a small function, modem_from, which takes the text and a label for where it came from. For an option the label is "--modem", and joined with ": " and the reason it gives the same message as today. For a file the label holds the file name and the line number.

read_modem_file opens the file, reads it whole and splits it at '\n'. Reading it whole lets me check file.error() once, after the read, so a read that breaks off stops the program instead of quietly serving fewer modems. It also avoids a loop on atEnd, which is less dependable for pipes and other special files. These files are small, so memory is no concern.

Each line is decoded with fromUtf8 and trimmed before anything else. Trimming removes the '\r' of a file saved with Windows line endings, which would otherwise end up in the name or spoil the kind. The price is that a name in a file cannot end with a blank, and I accept that and say so in the help. A line that is empty after trimming or starts with '#' is skipped. A '#' further along stays part of the line, so a name such as "Pump #2" survives, and there are no trailing comments. The final newline of a normal text file yields one empty last element, which the same test skips.

The line counter has to advance before the skip, otherwise the reported number would not match what an editor shows. Take a file site.txt with the four lines "# boiler house", "0102030405060701:echo:Pump #2", an empty line and "010203:echo". The second line gives an echo modem named "Pump #2". The fourth has an EUI of only 6 digits where 16 are required, so the program stops with "--modem-file site.txt line 4: " and the reason. The present lines have no way to take that file at all. The same bad text given as --modem 010203:echo stops with "--modem: " and the reason, both today and afterwards.

Order needs a decision, since modems currently keep the order of their options. The modems of the files come first, file by file and line by line, and those of --modem follow. The file then acts as the base of a site and the command line adds to it. When no file is given, the first loop does nothing and the result is the list we have today. An EUI that appears in both places is passed on twice, just as two equal --modem options are now. What set_modems makes of that still has to be checked, and I leave it alone because a new refusal there would alter existing runs.

The option itself has no default, so values returns an empty list when it is absent. The comment in add_options that names the options without a default therefore has to include it. The longer description gets a few lines on the format ahead of the example, because the one-line option help has no room for the skipping rules and the order.

A test should start the simulator with a file holding a comment, a blank line, a non-ASCII name and CRLF endings, then compare the device list it reports. A second test should pin the line number for a bad line that follows skipped ones, and a third the failure for a missing file. One run that mixes --modem-file with --modem should fix the order, and one with a bad --modem alone should confirm that its message is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
     "register N starts at N and input register N at 1000 + N; a bad CRC or another address gets no answer),\n"
     "silent (never answers). Several clients may connect; each is served alike and gets the answers to\n"
     "its own commands. Commands other than auth_req need a successful login on the same connection.\n"
+    "A --modem-file holds descriptions as --modem takes them, one a line, in UTF-8. Blank lines and lines\n"
+    "that start with # are skipped, and blanks around a line are dropped. The modems of the files come\n"
+    "before those of the --modem options.\n"
     "Example:\n"
     "  ruvo_sim --listen 127.0.0.1:8002 --login demo --password demo \\\n"
     "           --modem 0102030405060701:echo:\"Счётчик 1\" --modem 0102030405060702:modbus@17";
@@ -71,18 +75,49 @@
     port = quint16(number);
 }
 
+// Exits unless the text is a good EUI:KIND[:NAME]. The source, for example "--modem", stands in
+// front of the parser's reason.
+Modem_desc modem_from(const QString& text, const QString& source)
+{
+    QString reason;
+    const std::optional<Modem_desc> desc = parse_modem_desc(text, reason);
+    if (!desc)
+        fail(QStringLiteral("%1: %2").arg(source, reason));
+    return *desc;
+}
+
+// Appends the modems of one --modem-file in the order of its lines. Exits when the file cannot be
+// read or a line is bad.
+void read_modem_file(const QString& file_name, QVector<Modem_desc>& modems)
+{
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("--modem-file %1: %2").arg(file_name, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("--modem-file %1: %2").arg(file_name, file.errorString()));
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        // Trimming also drops the \r of a file with Windows line endings.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        modems.append(modem_from(
+            text, QStringLiteral("--modem-file %1 line %2").arg(file_name, QString::number(number))));
+    }
+}
+
 QVector<Modem_desc> modem_options(const QCommandLineParser& parser)
 {
     QVector<Modem_desc> modems;
-    // Modems keep the order of their --modem options. The first bad one stops the program with its
-    // parser's reason.
-    for (const QString& text : parser.values(QStringLiteral("modem"))) {
-        QString reason;
-        const std::optional<Modem_desc> desc = parse_modem_desc(text, reason);
-        if (!desc)
-            fail(QStringLiteral("--modem: ") + reason);
-        modems.append(*desc);
-    }
+    // The modems of the files come first, then those of --modem, each in the order given. The first
+    // bad one stops the program with its parser's reason.
+    for (const QString& file_name : parser.values(QStringLiteral("modem-file")))
+        read_modem_file(file_name, modems);
+    for (const QString& text : parser.values(QStringLiteral("modem")))
+        modems.append(modem_from(text, QStringLiteral("--modem")));
     return modems;
 }
 
@@ -125,8 +160,8 @@
 {
     parser.setApplicationDescription(QString::fromUtf8(description));
     // Options with a fourth field have a default that value() returns when the option is absent,
-    // so number_option always has text to parse. modem, fault, record and the TLS files have none
-    // and read as empty.
+    // so number_option always has text to parse. modem, modem-file, fault, record and the TLS files
+    // have none and read as empty.
     parser.addOptions({
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and the control commands.")},
         {QStringLiteral("listen"), QStringLiteral("Address and port to listen on; port 0 picks a free one (default 127.0.0.1:8002)."),
@@ -139,6 +174,9 @@
          QStringLiteral("A virtual modem (repeatable): EUI of 16 hex digits, KIND echo | modbus | modbus@ADDR | silent, "
                         "and an optional name (it may hold colons); a modem without a name has no devName."),
          QStringLiteral("EUI:KIND[:NAME]")},
+        {QStringLiteral("modem-file"),
+         QStringLiteral("Also take virtual modems from FILE, one EUI:KIND[:NAME] a line (repeatable)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("radio-delay"), QStringLiteral("From an accepted send_data_req to the device's answer (default 200)."),
          QStringLiteral("MS"), QStringLiteral("200")},
         {QStringLiteral("packet-size"), QStringLiteral("Data bytes per uplink packet, 1 to 255 (default 45)."), QStringLiteral("N"),
